The fake effect's "Misbehave" slider goes up to 10, but values 7 to 10 behave like a well-behaved effect. Three mistakes a real effect can make therefore cannot be requested, and the host's handling of them goes unexercised.

Please make 7 check the layer in twice, 8 acquire the ANSI suite and release it under a different version, and 9 check out the index just past the last parameter, with the host's refusal becoming the render's result. Each should work in both classic and smart rendering. Values 0 to 6 and 10 must keep behaving as they do now.

The enum behind the "Misbehave" slider ends at kThrow = 6, while its own comment says that the slider goes up to 10 and that values above 6 match no test. A host test that sends 7, 8 or 9 today therefore gets an ordinary render. The slider already has room for more cases, so I can add them without touching how the parameters are declared.

The three cases I want sit close to existing ones but ask the host a different question. kCheckinStranger checks in a record that was never checked out, whereas a double check-in uses a record that was out a moment ago. kReleaseStranger releases the World suite without an acquire of its own, whereas a release under the wrong version follows a real acquire. No existing value asks for a parameter index that does not exist.

The double check-in belongs where the layer goes back, not in MisbehaveAround, because it only makes sense after the first check-in. Render and SmartRender each have their own condition there, which tests for kKeepLayer. Adding a second condition to both would duplicate the rule, so I move it into one small function, ReturnLayer, that decides between no check-in, one, and two. SmartRender keeps its layer flag around the call, since the layer may never have been checked out.

For Misbehave 7, the present Render calls checkin_param once for the layer and returns the iteration's error, normally 0. With the new code it calls checkin_param twice with the same record and returns the same value. I ignore the result of the second call on purpose, just as the existing code ignores the result of every check-in. The host's accounting is what should notice the mistake, and a changed return value would blur that.

In SmartRender the other parameters are checked in before the layer. When the second check-in of the layer arrives, nothing that SmartRender checked out is still outstanding. Even a host that merely counts checkouts and check-ins should then end up one check-in too many, instead of having the extra call absorbed by a parameter that is still out. I keep that order as it is.

For value 8 I acquire the ANSI suite at kPFANSISuiteVersion1 and release the same name at that version plus one. In pf_host.h a release is meant to name the same suite and version as its acquire. A host that counts by name alone sees a balanced pair here, while one that counts by name and version sees a suite still held and a release without a match. That difference is the reason to have the case at all.

If the acquire itself fails, a release would no longer demonstrate the version mismatch, because there would be no acquired suite behind it. So the helper returns PF_Err_BAD_CALLBACK_PARAM in that case. A test asking for value 8 then gets a clear error rather than a different misbehaviour under the same number.

For value 9 the index is kParams itself. The count includes the layer at index 0, so the highest valid index is kParams minus one, and kParams is the first that has no parameter. Using the constant rather than a literal keeps the case correct if the module ever declares another parameter. A large arbitrary index would be a weaker probe, because the boundary is where an off-by-one comparison in a host would show.

A host should refuse that checkout, and a careful effect passes the refusal on. MisbehaveAround returns void today, so it has no way to report it. I change it to return PF_Err, with PF_Err_NONE at its end, and both callers take that result. The function sits in an anonymous namespace, so no other source file can depend on the old signature. The throw for kThrow stays where it is and still leaves the function before any return.

Take Misbehave 9 with a host that answers the bad index with 516. Today no such checkout happens: Render goes straight on to IterateFormat and returns its result. With the new code checkout_param is called with kParams and returns 516, the iteration is skipped, the layer is checked in once, and Render returns 516. SmartRender does the same, and also gives back its other parameters and the World suite through the clean-up it already has.

If a host wrongly grants the checkout, the helper checks the record straight back in and reports no error, so the render continues normally. I considered inventing an error for this situation, but that would hide the host's fault behind a failure that looks like a refusal. With the balanced version, a test that expects an error sees success instead, and no extra open checkout confuses the accounting.

Skipping the iteration after a failed misbehaviour has to be explicit in both paths. In SmartRender two guarded statements are enough. In Render I put the format choice and the IterateFormat call under a check of err, and let the layer go back afterwards in every case. An early return at that point would leak the layer and turn a test of refusal into a second kKeepLayer. The comment above Render has to change too, because the returned error no longer comes from the iteration alone.

The older values keep their results. kThrow still throws 99, and the other earlier cases in MisbehaveAround now reach the final PF_Err_NONE, so the iteration follows as before. kKeepLayer makes ReturnLayer return without a check-in, which is what the old conditions did. Value 10 remains unclaimed and still acts like kBehave, and I say so in the enum's comment. It also leaves one free value at the top of the slider for a later case.

A host test should run each new value through both render paths. For 7 it should expect one check-in more than checkouts. For 8 it should expect the ANSI suite still held at version 1 and an unmatched release at version 2. For 9 it should expect a non-zero result, unchanged output pixels and no layer or suite left open. How the host words or reports these findings still has to be checked against its own code, so I keep such expectations out of this module.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The value comes from the "Misbehave" slider, which goes up to 10. Values above 6 match no test
-// in this module and so act like kBehave.
+// The value comes from the "Misbehave" slider, which goes up to 10. The value 10 matches no test in
+// this module and so acts like kBehave.
 enum Misbehave {
     kBehave = 0,
     kKeepLayer = 1,        // never checks the layer back in
@@ -19,6 +19,9 @@
     kPixelError = 4,       // the pixel function fails on row 3 with error 77
     kReleaseStranger = 5,  // releases a suite it never acquired
     kThrow = 6,            // throws an integer out of the entry point
+    kCheckinTwice = 7,     // checks the layer in a second time
+    kReleaseVersion = 8,   // acquires the ANSI suite and releases it under another version
+    kCheckoutPastEnd = 9,  // checks out the index after the last parameter
 };
 
 // These two must follow the order in ParamsSetup: the layer is 0, so the sixth parameter added has
@@ -146,8 +149,43 @@
                                                               src, dst, refcon);
 }
 
-// The misbehaviours that happen between checking the layer out and iterating.
-void MisbehaveAround(PF_InData* in, int misbehave) {
+// Gives the layer back the way the misbehaviour asks for: not at all, twice, or once as an effect
+// should. Both render paths use it, and only after the layer was checked out.
+void ReturnLayer(PF_InData* in, int misbehave, PF_ParamDef* layer) {
+    if (misbehave == kKeepLayer) return;
+    PF_CHECKIN_PARAM(in, layer);
+    // The checkout is already matched, so this call has nothing left to match. Its result is
+    // dropped, because the host's accounting has to notice it and not the effect.
+    if (misbehave == kCheckinTwice) PF_CHECKIN_PARAM(in, layer);
+}
+
+// Follows an acquire with a release of the same name but the next version. A host that counts by
+// name alone sees a balanced pair; one that counts by name and version sees a suite still held and
+// a release without a match.
+PF_Err ReleaseOtherVersion(PF_InData* in) {
+    const void* suite = nullptr;
+    // Without the acquire this would be a different misbehaviour, so it stops here.
+    if (in->pica_basicP->AcquireSuite(kPFANSISuite, kPFANSISuiteVersion1, &suite) != 0) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    in->pica_basicP->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1 + 1);
+    return PF_Err_NONE;
+}
+
+// Asks for the first index that has no parameter. kParams counts the layer, which is index 0, so
+// the last index in use is kParams - 1. The host's refusal is returned as it is.
+PF_Err CheckoutPastEnd(PF_InData* in) {
+    PF_ParamDef past{};
+    const PF_Err err = PF_CHECKOUT_PARAM(in, kParams, in->current_time, in->time_step, in->time_scale, &past);
+    // A host that wrongly grants the checkout gets the record back at once, so the only sign of the
+    // fault is a render that succeeds.
+    if (!err) PF_CHECKIN_PARAM(in, &past);
+    return err;
+}
+
+// The misbehaviours that happen between checking the layer out and iterating. An error returned
+// from here means that the caller must not iterate, but must still clean up.
+PF_Err MisbehaveAround(PF_InData* in, int misbehave) {
     const void* suite = nullptr;
     // The pointer is dropped on return, so nothing later in the module can make up for this
     // acquisition.
@@ -163,21 +201,29 @@
     // No function here catches this, so it leaves EffectMain and skips the check-ins and releases
     // that would have followed.
     if (misbehave == kThrow) throw A_Err(99);
-}
-
-// Other values arrive in params, but the layer is checked out by hand at the current time. It goes
-// back even when iterating fails, except under kKeepLayer, and the iteration's error is what gets
-// returned.
+    // Only these two can report an error. The ones above ignore what the host answers.
+    if (misbehave == kReleaseVersion) return ReleaseOtherVersion(in);
+    if (misbehave == kCheckoutPastEnd) return CheckoutPastEnd(in);
+    return PF_Err_NONE;
+}
+
+// Other values arrive in params, but the layer is checked out by hand at the current time. Once
+// checked out, it goes to ReturnLayer even when the misbehaviour or the iteration fails, and the
+// first error is what gets returned. After a failed misbehaviour nothing is iterated, so the output
+// keeps its old pixels.
 PF_Err Render(PF_InData* in, PF_ParamDef* params[], PF_LayerDef* output) {
     Refcon refcon{params[kMisbehaveIndex]->u.sd.value};
     PF_ParamDef layer{};
     PF_Err err = PF_CHECKOUT_PARAM(in, 0, in->current_time, in->time_step, in->time_scale, &layer);
     if (err) return err;
-    MisbehaveAround(in, refcon.misbehave);
-    const PF_PixelFormat format =
-        (output->world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
-    err = IterateFormat(in, format, &layer.u.ld, output, &refcon);
-    if (refcon.misbehave != kKeepLayer) PF_CHECKIN_PARAM(in, &layer);
+    err = MisbehaveAround(in, refcon.misbehave);
+    // No early return here: the layer is out and still has to go back.
+    if (!err) {
+        const PF_PixelFormat format =
+            (output->world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+        err = IterateFormat(in, format, &layer.u.ld, output, &refcon);
+    }
+    ReturnLayer(in, refcon.misbehave, &layer);
     return err;
 }
 
@@ -224,14 +270,15 @@
         layer = !err;
     }
     Refcon refcon{params[kMisbehaveIndex].u.sd.value};
-    if (!err) {
-        MisbehaveAround(in, refcon.misbehave);
-        err = IterateFormat(in, format, &params[0].u.ld, output, &refcon);
-    }
+    if (!err) err = MisbehaveAround(in, refcon.misbehave);
+    // Skipped after a failed misbehaviour as well, so the output keeps its old pixels.
+    if (!err) err = IterateFormat(in, format, &params[0].u.ld, output, &refcon);
     // From here on the clean-up runs for success and failure alike and leaves err as it is, so the
     // first error reaches the host.
     for (A_long i = 1; i <= checked; ++i) PF_CHECKIN_PARAM(in, &params[i]);
-    if (layer && refcon.misbehave != kKeepLayer) PF_CHECKIN_PARAM(in, &params[0]);
+    // The layer goes last, so that under kCheckinTwice no other checkout made here is still open to
+    // absorb the extra check-in.
+    if (layer) ReturnLayer(in, refcon.misbehave, &params[0]);
     in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
     return err;
 }
